When a wait for the boxes and the connector line times out, the test goes on without saying so, and a later failure does not tell what was on the screen. A timed-out wait should report where each was last found and keep its picture.

waitForShown polls until both boxes and the line are found and check accepts them, or until stepTimeLimit passes. waitFor returns false on a time-out, but the present code drops that result and returns shown either way. The caller therefore gets the last state seen as if it had been accepted. A later expectation may then fail with little context, or hold by chance after a wait that used its whole limit, and nothing in the output tells these cases apart.

I keep the result in accepted and report inside waitForShown, because that is where both the time-out and the last state are known. Adding the rectangles to the message of each expectation would repeat the same text and would still miss a time-out that no expectation notices. I write to std::cerr rather than use ADD_FAILURE: the expectations after each wait should go on deciding the result, and this work is about diagnostics only.

Suppose the first call last finds the first box at x 300 to 459 and y 200 to 299, and finds neither the second box nor the line. Today the function returns those rectangles silently. With the new lines it prints "waitForShown call 1 timed out: from x 300..459, y 200..299; to not found; line not found" and saves connector-line-wait-1-timed-out.png. If all three are found but check refuses them, the edges are printed for all three, so they can be compared with the condition. An accepted wait prints nothing and saves no extra picture.

The call number keeps pictures from several time-outs in one test apart and tells which wait was meant. An empty rectangle needs its own wording, since its edges would look like a real position. A capture can also fail, so the picture is saved only when shot.IsOk() holds. The other two positions are probably searched relative to the first box, so the message names from first: when it is not found, the other two say little. The return value stays as it is, so no caller has to change.

@@ -12,6 +12,7 @@
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace connectorlineinprogramtest
 {
@@ -71,7 +72,8 @@
     SShown waitForShown(Window main, const std::function<bool(const SShown&)>& check)
     {
         SShown shown;
-        waitFor(
+        ++Waits;
+        const bool accepted = waitFor(
             [&]
             {
                 shown.shot = X.capture(main);
@@ -84,8 +86,28 @@
                 return !shown.from.IsEmpty() && !shown.to.IsEmpty() && !shown.line.IsEmpty() && check(shown);
             },
             stepTimeLimit);
+        if (!accepted)
+        {
+            // The caller's expectations judge the state; this tells what it was.
+            std::cerr << "waitForShown call " << Waits << " timed out: from " << describe(shown.from) << "; to "
+                      << describe(shown.to) << "; line " << describe(shown.line) << '\n';
+            if (shown.shot.IsOk())
+                save(shown.shot, "connector-line-wait-" + std::to_string(Waits) + "-timed-out.png");
+        }
         return shown;
     }
+
+    // The edges of rect, as the checks compare them.
+    static std::string describe(const wxRect& rect)
+    {
+        if (rect.IsEmpty())
+            return "not found";
+        return "x " + std::to_string(rect.GetLeft()) + ".." + std::to_string(rect.GetRight()) + ", y " +
+               std::to_string(rect.GetTop()) + ".." + std::to_string(rect.GetBottom());
+    }
+
+    // How often waitForShown was called in this test.
+    int Waits = 0;
 };
 } // namespace
 
